Level scripts can address only one name at a time. To start five door commands, find the pics of several related missions or bring a stack of pics to the top, a script has to send one message per name.

Let a name ending in "*" stand for all names with the text before the star. This should work for the playcall, nextcall and start commands, finding pics by mission, finding texts, and raising pics. A name that really exists with the star wins, and a lone "*" stays a plain name. A command must not call itself through its own group, no object should be found twice through different tags, and raised pics should keep their mutual stacking order.

The handlers in question take their input as one exact key. `M_COMMAND_PLAYCALL`, `M_COMMAND_NEXTCALL` and `M_COMMAND_START` each pass the input to `findWeak` on `_commands` and call one method on the command, if there is one. `M_PIC_FINDBYMISSION` answers with `tagged` of the input, `M_TXT_FIND` walks the single list under that key in `_txttags`, and `M_LOCATION_PICTOTOP` hands the input straight to `toTop`. A script that wants the same thing done to a family of names therefore has to repeat the message for each member.

The names in a level are free strings, so a naming convention such as a common prefix is the natural way to form a family. A trailing star is the smallest notation for that. It needs no new message and no new payload, because it travels in the string these messages already carry. That matters here, since the message vocabulary and the class declaration are shared with the rest of the program and should stay as they are.

The first rule is compatibility: whatever a name finds today, it must still find. So the exact key is always tried first, and the star is read as a group only when the map lacks the full name. If a level has a command literally called "door*", sending "door*" still reaches that command alone. The only inputs whose outcome changes are those that end in a star and match no key, and today these find nothing.

I also have to decide what a lone "*" means. Read literally, it has an empty prefix and would match every command in the level, so one stray character in a script could start all of them at once. I prefer that a group has at least one character before the star. With that rule "*" remains an ordinary name, and an empty prefix can double as the sign that the input is no group.

Since the indexes are sorted maps, finding the members is cheap: `lower_bound` of the prefix gives the first candidate, and the walk stops at the first key that no longer begins with the prefix. Take commands "door", "door_a", "door_b" and "window", and the input "door_*". Today `M_COMMAND_START` looks for the key "door_*", finds none and does nothing. With the new rule the prefix is "door_", so "door_a" and then "door_b" start, while "door" is left alone because it lacks the underscore.

Commands need more care than lookups, because calling one runs script actions, and those may change the level while the group is still being worked through. Iterating the live map during such calls would be fragile. I therefore collect the names first and look each one up again when its turn comes. A command that an earlier member caused to be dropped then comes back null and is passed over, exactly as an expired name is now.

There is a second trap with commands. A script named "door_all" that starts "door_*" is itself a member of that group. For `nextcall`, which runs the first actions of the next block at once, that could mean a command calling itself from inside its own actions. `tCommand::Running()` gives the id of the innermost command whose actions are running, so a group can leave that one out. I compare it with the map key, which is probably the same string as the id. I also copy the string before the first call, because the function returns a reference and the running command changes as the calls proceed.

That exclusion must not touch a command that names itself directly, since this works today. In the exact case the name being called equals the input; in the group case it never does, because the input is then not a key. So the condition is simply that the name is the running one and differs from the input. The guard covers only the running command. Two members that call the group from each other can still loop, and I leave that to the script's author, as it already is with two commands that name each other.

For the two list lookups, a group joins the lists of several tags in name order. A pic may well be tagged with both "key_red" and "key_blue", and "key_*" would then give it twice if the lists were just concatenated. A script that moves or counts the result would act on it twice. So an object already contributed by an earlier tag is skipped. Within one tag's own list I change nothing: a plain tag that happens to list an object twice still answers it twice, because only entries from earlier tags are compared.

I considered putting the group rule into `tagged` itself, which would be shorter. However, `tagged` also serves lookups by mission id, including the one that walks a mission's pics in `src/game/level_play.cpp`. Those callers mean precisely one mission, and a mission whose id ends in a star but tags no pics should not suddenly pick up the pics of others. Keeping `tagged` exact and widening only the message handler avoids that, and its comment should say so.

Raising pics has its own question, which is order. Calling `toTop` for each member in name order would leave the group sorted by name, whatever it looked like before. If the stack from the bottom is "lid_b", "wall", "lid_a", then raising "lid_*" in name order gives "wall", "lid_a", "lid_b", which swaps the two lids. Walking the set in its stacking order gives "wall", "lid_b", "lid_a", so the group moves up as a block and looks the same as before. The walk has to use a copy of the order, since each `toTop` changes the list being read.

`M_LOCATION_PICTOTOP` visits the pics and particles of every location, so whether the input is a group should be decided once and not per set. Otherwise a pic literally named "lid*" in one location would be raised alone there, while other locations treated the same input as a group. Checking `_pics` before the loop settles it for the whole level. When the input is no group, each set still gets the same `toTop` call with the unchanged input.

I leave the lookups that answer a single object alone, because a group has no single answer and picking the first match would hide mistakes in a script. The comments of the affected handlers speak of one name, and so does the description at the top of the file, so they have to follow. `std::find` and `std::ptrdiff_t` call for the `<algorithm>` and `<cstddef>` headers.

Tests should pin down the exact-name cases first: a plain name, an unknown name, and a command literally named with a star next to others sharing its prefix. Then come a group of several commands in name order, a lone "*" that reaches nothing, and a command that starts its own group without restarting itself. For lookups, a pic under two matching tags should appear once, and an expired one not at all. For raising, the "lid_*" stack above should end as "wall", "lid_b", "lid_a".

@@ -1,5 +1,13 @@
 // The running level's answers to lookups by name, and the handlers that act
-// on one named command, pic, location or mission.
+// on a named command, pic, location or mission.
+//
+// Some handlers also take a group: a name that ends in "*", as "door_*",
+// stands for all names that begin with the text before the star. A name the
+// level really has, star included, comes before the group, and a star alone
+// is a plain name.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/settings.h"
 #include "game/level.h"
 #include "gui/hover_catchers.h"
@@ -27,6 +35,76 @@
   return findIn(map, name).lock();
 }
 
+// The text before the star when `name` is written as a group, else "". A star alone is no group, so
+// a stray one in a script does not reach the whole level.
+std::string groupPrefix(const std::string& name) {
+  if (name.size() < 2 || name.back() != '*') return std::string();
+  return name.substr(0, name.size() - 1);
+}
+
+bool hasPrefix(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The keys of `map` that `name` stands for: itself when the map has it, else the members of the
+// group in name order. Empty for an unknown name.
+template <class Map>
+std::vector<std::string> namesOf(const Map& map, const std::string& name) {
+  if (map.count(name) != 0) return {name};
+  std::vector<std::string> names;
+  const std::string prefix = groupPrefix(name);
+  if (prefix.empty()) return names;
+  for (auto entry = map.lower_bound(prefix); entry != map.end() && hasPrefix(entry->first, prefix); ++entry) {
+    names.push_back(entry->first);
+  }
+  return names;
+}
+
+// The living objects listed under the tags `name` stands for, tag after tag. An object that an
+// earlier tag of a group has given is not given again.
+template <class T>
+std::vector<std::shared_ptr<T>> gatherTagged(const std::map<std::string, std::vector<std::weak_ptr<T>>>& tags,
+                                             const std::string& name) {
+  std::vector<std::shared_ptr<T>> found;
+  for (const std::string& tag : namesOf(tags, name)) {
+    // Only earlier tags are compared: the list of a single tag is given as it stands.
+    const auto earlier = static_cast<std::ptrdiff_t>(found.size());
+    for (const auto& ref : findIn(tags, tag)) {
+      const auto object = ref.lock();
+      const auto end = found.begin() + earlier;
+      if (object && std::find(found.begin(), end, object) == end) found.push_back(object);
+    }
+  }
+  return found;
+}
+
+// Makes `call` on the living commands `name` stands for. The names are collected first and looked up
+// one by one, since a call may change the level's commands.
+template <class Call>
+void eachCommand(const tLevel::tByName<tCommand>& commands, const std::string& name, Call call) {
+  // A copy: the running command changes during the calls.
+  const std::string running = tCommand::Running();
+  for (const std::string& member : namesOf(commands, name)) {
+    // A command does not call itself through its group, only by its own name.
+    if (member == running && member != name) continue;
+    if (const tCommandPtr command = findWeak(commands, member)) call(*command);
+  }
+}
+
+// Raises the member called `name`, or with a `prefix` all members whose names begin with it. These
+// go up in their stacking order, so they keep it among themselves.
+void raiseNamed(tGuiSet& set, const std::string& name, const std::string& prefix) {
+  if (prefix.empty()) {
+    set.toTop(name);
+    return;
+  }
+  // A copy: every move changes the set's own list.
+  const tGuiSet::tOrder members = set.order();
+  for (const auto& member : members) {
+    if (hasPrefix(member->id(), prefix)) set.toTop(member->id());
+  }
+}
+
 // The locations of a layer that are shown and enabled, in stacking order.
 template <class Visit>
 void eachLiveLocation(const tGuiSet& layer, Visit visit) {
@@ -40,7 +118,7 @@
 }  // namespace
 
 // Pics under `tag` that still exist, in the order they were tagged; an unknown tag gives an empty
-// list.
+// list. Lookups by mission id come here, so `tag` is always one plain name, never a group.
 vandrell::tPicList tLevel::tagged(const std::string& tag) const {
   vandrell::tPicList pics;
   for (const auto& ref : findIn(_mtags, tag)) {
@@ -55,9 +133,11 @@
   return 0;
 }
 
-// The input is used as a tag, the way the mission handlers below look up pics by mission id.
+// The input is used as a tag, the way the mission handlers below look up pics by mission id, but it
+// may also be a group of tags.
 int32_t tLevel::M_PIC_FINDBYMISSION(vandrell::M_PIC_FINDBYMISSION& msg) {
-  msg.answer(tagged(msg.input()));
+  const auto pics = gatherTagged(_mtags, msg.input());
+  msg.answer(vandrell::tPicList(pics.begin(), pics.end()));
   return 0;
 }
 
@@ -100,14 +180,11 @@
   return 0;
 }
 
-// Same walk as tagged, over the text tags: expired texts are dropped and an unknown tag answers an
-// empty list.
+// The same over the text tags, groups included: expired texts are dropped and an unknown tag answers
+// an empty list.
 int32_t tLevel::M_TXT_FIND(vandrell::M_TXT_FIND& msg) {
-  vandrell::tTxtList txts;
-  for (const auto& ref : findIn(_txttags, msg.input())) {
-    if (const auto txt = ref.lock()) txts.push_back(txt);
-  }
-  msg.answer(txts);
+  const auto txts = gatherTagged(_txttags, msg.input());
+  msg.answer(vandrell::tTxtList(txts.begin(), txts.end()));
   return 0;
 }
 
@@ -124,19 +201,20 @@
   return 0;
 }
 
-// An unknown or expired command name is passed over without a log, as in the two handlers below.
+// The input is a command name or a group, whose members are called in name order. An unknown or
+// expired name is passed over without a log. Both hold for the two handlers below as well.
 int32_t tLevel::M_COMMAND_PLAYCALL(vandrell::M_COMMAND_PLAYCALL& msg) {
-  if (const tCommandPtr command = findWeak(_commands, msg.input())) command->playcall();
+  eachCommand(_commands, msg.input(), [](tCommand& command) { command.playcall(); });
   return 0;
 }
 
 int32_t tLevel::M_COMMAND_NEXTCALL(vandrell::M_COMMAND_NEXTCALL& msg) {
-  if (const tCommandPtr command = findWeak(_commands, msg.input())) command->nextcall();
+  eachCommand(_commands, msg.input(), [](tCommand& command) { command.nextcall(); });
   return 0;
 }
 
 int32_t tLevel::M_COMMAND_START(vandrell::M_COMMAND_START& msg) {
-  if (const tCommandPtr command = findWeak(_commands, msg.input())) command->start();
+  eachCommand(_commands, msg.input(), [](tCommand& command) { command.start(); });
   return 0;
 }
 
@@ -196,11 +274,14 @@
   return 0;
 }
 
-// The named pic is raised in both the pics and the particles of every location, shown or not.
+// The named pic, or the group of pics, is raised in both the pics and the particles of every
+// location, shown or not.
 int32_t tLevel::M_LOCATION_PICTOTOP(vandrell::M_LOCATION_PICTOTOP& msg) {
+  // Decided once for the level: a pic of exactly this name rules the group out in every location.
+  const std::string prefix = _pics.count(msg.input()) != 0 ? std::string() : groupPrefix(msg.input());
   for (const auto& [id, location] : _locations) {
-    location->pics().toTop(msg.input());
-    location->particles().toTop(msg.input());
+    raiseNamed(location->pics(), msg.input(), prefix);
+    raiseNamed(location->particles(), msg.input(), prefix);
   }
   return 0;
 }
